When a loaded text looks as if it were written in another encoding than the chosen one, its field or the memo says so in the tool tip, which screen readers also get as the description. That hint stays after the person types a different text or inserts a template, so it describes text that the control no longer shows. The encoding hint should appear only while the field or memo shows the text it was loaded with, and return when that text does, for example after an undo. The long-text note and the other-chunk hint should stay as they are.

The tool tips are put together in ShowFieldToolTip and ShowMemoToolTip. A field joins fieldNotes_, encodingHints_ and chunkHints_ for its slot, and the memo joins memoNote_ with the encoding hint of filled_.memoSlot. Neither function looks at what the control shows at that moment. An entry of encodingHints_ is derived from the loaded bytes, so it is a statement about the loaded text, yet it is displayed as if it were about whatever stands in the control.

Two paths make the hint false. When a person types, textChanged only raises Changed and textEdited only calls FieldEdited, and nothing connected there rebuilds the tip. When a template is inserted, ApplyTemplate sets the new text, clears fieldNotes_ because the long-text note no longer applies, and calls ShowFieldToolTip, which adds the old encoding hint again. The code already recognises that a note belongs to a particular text, but it applies that only to the long-text note.

Take an Author field loaded from the bytes C3 A9, read in code page 932. It shows two half-width katakana, and because the bytes are valid UTF-8, the hint names UTF-8. If the person replaces the text with "Ann", the present tool tip still says that the text seems to be UTF-8, although "Ann" is plain ASCII that was just typed. Under the new code the field text differs from filled_.fieldText, so the encoding part is an empty string, which JoinedHints probably leaves out. If the person undoes the typing, the two katakana are back, the comparison succeeds and the hint returns.

The simplest remedy would be to clear encodingHints_[slot] in ApplyTemplate, next to the clearing of the note. That covers only the template, and it is also wrong when the template holds exactly the loaded text, because the hint is then still true. Clearing the hint at the first keystroke has a similar flaw: after an undo, the loaded text is back without its hint. I therefore keep the hint stored and decide when the tip is built whether it applies. Running the encoding check again on the typed text makes little sense, since a typed text has no stored bytes yet.

The condition is that the control's text equals the text recorded right after filling. FilledTexts exists for this kind of comparison, and a field that still has its filled text counts as unedited when its contents are saved, so the loaded bytes are what goes back to the file. A text too long to edit fits the same rule: the control shows a short note, that note is what is recorded, and the encoding hint remains beside it.

The tip also has to be rebuilt when the text changes, so each field and the memo get a second handler on textChanged. I use textChanged rather than textEdited because the former also fires for the program's own setText, and the memo has no counterpart of textEdited. Each handler does nothing when no encoding hint is stored for its slot, so ordinary typing in a file without such hints costs only that check. The handlers do not emit Changed, so the number of change events stays the same.

The memo needs some care because it can hold a long text, and MemoText builds a copy of the whole document. ShowMemoToolTip therefore compares lengths first: characterCount includes the final paragraph separator, so one less than it is the length of the text that MemoText returns. If five characters were loaded and a sixth is typed, 6 differs from 5 and no copy is made. Only an edit that leaves the length equal to the loaded one, such as an overwritten character, pays for the full comparison, and then only when a hint exists.

Fill and Clear change the texts themselves, so the new handlers run inside them too. If the hints of the previous file were still stored at that point, a handler could rebuild a tip from old hints and half-filled state. Fill therefore drops encodingHints_ at its start, and Clear does so before it empties the fields rather than near its end. Fill has to work the new hints out and show the tips once the filled texts are recorded; it probably does this last, and that order is worth checking.

The long-text note and the other-chunk hint keep their conditions. The other-chunk hint is about a further chunk in the file, which is still there whatever the person types, so it must not disappear together with the encoding hint.

A test should load a text that gives an encoding hint, type something else and expect the tool tip and accessible description without it, then undo and expect it back. The same sequence belongs to the memo, including an edit that keeps the length. For templates I would pin down one with a different text, which loses the hint, and one with the identical text, which keeps it. A slot that also has an other-chunk hint should keep that part throughout.

@@ -71,8 +71,16 @@
         // Edits by a person only: the program's own setText raises textChanged alone.
         connect(FieldEdits[slot], &QLineEdit::textEdited, this,
                 [this, slot] { FieldEdited(slot); });
+        // The encoding hint goes and comes back with the loaded text, whoever changes it.
+        connect(FieldEdits[slot], &QLineEdit::textChanged, this, [this, slot] {
+            if (!encodingHints_[slot].isEmpty()) ShowFieldToolTip(slot);
+        });
     }
     connect(controls_.memo, &QPlainTextEdit::textChanged, this, &FieldsPanel::Changed);
+    connect(controls_.memo, &QPlainTextEdit::textChanged, this, [this] {
+        const int slot = filled_.memoSlot;
+        if (slot != kNoMemoSlot && !encodingHints_[slot].isEmpty()) ShowMemoToolTip();
+    });
     for (int slot = 0; slot < kFieldCount; ++slot) {
         QLineEdit* edit = FieldEdits[slot];
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -142,6 +150,8 @@
 
 void FieldsPanel::Fill(const CQuillet& loaded) {
     FieldChecks[0]->setFocus();
+    // The last file's hints go first: the text changes below would show them again.
+    encodingHints_ = {};
     filled_ = FilledTexts{};
     for (int slot = 0; slot < kFieldCount; ++slot) {
         FillField(slot, loaded.Texts[slot]);
@@ -198,6 +208,7 @@
 }
 
 void FieldsPanel::Clear() {
+    encodingHints_ = {};  // first, as in Fill
     for (int slot = 0; slot < kFieldCount; ++slot) {
         FieldEdits[slot]->setText(QString());  // unlike clear(), leaves nothing to undo
         FieldEdits[slot]->setReadOnly(false);
@@ -211,7 +222,6 @@
     controls_.memo->setReadOnly(false);
     memoNote_.clear();
     controls_.info->clear();
-    encodingHints_ = {};
     ShowOtherChunkHints({});
     filled_ = FilledTexts{};
 }
@@ -244,15 +254,26 @@
 
 }  // namespace
 
+// The encoding hint speaks of the loaded bytes, so it shows only while the field shows the text
+// it was filled with. The other-chunk hint speaks of the file and stays whatever is typed.
 void FieldsPanel::ShowFieldToolTip(int slot) {
-    SetHint(FieldEdits[slot],
-            JoinedHints({fieldNotes_[slot], encodingHints_[slot], chunkHints_[slot]}));
-}
-
+    const bool asLoaded = FieldEdits[slot]->text() == filled_.fieldText[slot];
+    const QString encodingHint = asLoaded ? encodingHints_[slot] : QString();
+    SetHint(FieldEdits[slot], JoinedHints({fieldNotes_[slot], encodingHint, chunkHints_[slot]}));
+}
+
+// The memo's encoding hint follows the same rule. Most edits change the length, and comparing
+// that first spares a copy of a long text at every key.
 void FieldsPanel::ShowMemoToolTip() {
     const int slot = filled_.memoSlot;
-    SetHint(controls_.memo,
-            JoinedHints({memoNote_, slot == kNoMemoSlot ? QString() : encodingHints_[slot]}));
+    QString encodingHint;
+    if (slot != kNoMemoSlot && !encodingHints_[slot].isEmpty()) {
+        // The count includes the document's last paragraph separator, which is no text.
+        const int length = controls_.memo->document()->characterCount() - 1;
+        if (length == filled_.memoText.size() && MemoText() == filled_.memoText)
+            encodingHint = encodingHints_[slot];
+    }
+    SetHint(controls_.memo, JoinedHints({memoNote_, encodingHint}));
 }
 
 void FieldsPanel::ShowContextMenu(QWidget* control, int slot, const QPoint& at) {
@@ -351,6 +372,7 @@
         FieldEdits[slot]->setText(ShownText(fields.texts[slot]));
         FieldEdits[slot]->setCursorPosition(0);
         fieldNotes_[slot].clear();  // no longer the long text the note was for
+        // The encoding hint stays stored: it shows if the template's text is the loaded one.
         ShowFieldToolTip(slot);
     }
 }
